The greeting tests only cover a server that sends its reply in one call at once, or a port with nobody listening. A real network also splits replies, delays them, or closes the connection without sending anything. Please cover these cases: a reply broken up inside the status line, a header line and the body; a body longer than the request's receive buffer; a connection that closes without a reply; and a reply that is held back while the game keeps updating. These are the paths where asynchronous receiving can go wrong unnoticed.

The helper server in this file has exactly one behaviour. `GreetingServer` takes one `reply` string, reads the request, stores it under the lock and passes the whole string to `SendAll` straight away. A test can choose the text of the reply, but it has no influence on when the reply goes out or in how many parts.

That matters because of what sits on the other side. `c_HttpRequest` reads the response through asynchronous receives into a buffer of `kReceiveBufferSize` bytes, which is 16384, until the server closes. Its declaration has `KeepUnfinishedLine`, `TakeBody` and a list of body pieces, so it is clearly meant to handle a response that arrives over several receives. A reply such as `HTTP/1.0 200 OK`, a blank line and `Welcome back` is far below the buffer size and goes out in one call, so it most likely arrives in a single receive and leaves most of that handling unused.

There are four situations I want to pin down. The reply can be cut at awkward places, the body can exceed the buffer, the server can close without answering, and the answer can take a while. The first two concern reassembly, the third concerns the status that is printed, and the fourth concerns whether the game's updates really run independently of the request.

The smallest change to the helper that supports the first three of them is to let it take a vector of pieces and send them in order. The constructor with a single string stays and delegates with a vector of one element, so a test that passes a plain literal compiles as before and still gets its reply in one `SendAll` call. An empty vector sends nothing, and the connection then closes once the serving function returns.

I considered writing a separate `LoopbackServer` lambda in each new test instead. That would repeat the request reading and the locking several times, and the test with the held reply needs shared state anyway. One helper with two small controls is easier to read.

Overload resolution deserves some care here. A bare braced list of two literals could also be taken as the iterator-pair constructor of `std::string`, which would be ambiguous or worse. I therefore spell out `std::vector<std::string>{...}` at the calls that pass pieces. A plain literal cannot convert to a vector, so the single-string calls stay unambiguous.

Between pieces the server sleeps for 50 milliseconds. Without a pause the kernel may well merge consecutive sends, and the test would quietly turn back into the single-receive case. The pause does not guarantee separate receives, but it makes them very likely, and the expected outcome is the same whether or not they are merged. A slow machine can therefore weaken the test, but it cannot make it fail for that reason.

For the split reply I choose the four pieces `HTTP/1.0 2`, `00 OK` with the start of a `Content-Type` line, the rest of that line with the blank line and `Welcome`, and finally ` back`. The breaks fall inside the status code, inside a header value and inside the body. The expected values are the line `Http GET complete! 200`, a flag of 1 and the name `Welcome back`. With the present helper the same text could only go out as one string, so a client that lost the first `2` of the status at a receive boundary would still look correct.

For the long body I want a text in which any damage shows. A run of one repeated letter would hide two swapped blocks, so I append consecutive five-digit numbers starting at 10000 until the text is longer than twice `kReceiveBufferSize`. That limit is 32768, so the loop stops at 6554 numbers, or 32770 characters. This needs at least three receives whatever the timing, so here the reassembly is exercised with certainty. Deriving the limit from the constant keeps the test meaningful if the buffer size changes.

The connection that closes without a reply differs from the closed port. With `ClosedPort()` the connect itself fails, while here the connect and the send succeed and the first receive finds the end of the stream. `m_Status` starts at -1 and no status line ever replaces it, so the printed line should be `Http GET complete! -1` again. I also check that the server did see a request, because otherwise the test could pass for the same reason as the closed port.

For the delayed reply the helper gets `Hold` and `Release` around an atomic flag. The server thread stores the request first and only then waits, so the test can update the game until `Request()` is non-empty and know that the request is in flight. After thirty further updates `m_RequestDone` must still be 0 and `kp_VTR_J_On_Able` must still be 0, because no byte of the reply has been sent. After the release the usual results must follow.

While the reply is held, I check only that the name is not yet `Welcome back`. A test with the switch off probably establishes what the name is before any greeting, but I would rather not tie this test to when exactly that value is set. The property that matters here is that the answer has no effect before it arrives.

A held server must not hang the test program. If an assertion ends the test early, the helper is destroyed while its thread may still be waiting, and `LoopbackServer` has to finish that thread as it goes away. A destructor that calls `Release` runs before the members are destroyed, so the wait ends promptly. Beyond that, the wait goes through `WaitFor`, which gives up after twenty seconds. The new flag is declared ahead of `server`, so it exists before the thread starts and outlives it.

Each new test also has to take the captured standard output, as the neighbouring tests do, since the framework allows only one active capture at a time. All four use that text in a check anyway. The program itself needs no change for any of this. The includes for atomics, time, threads and vectors belong in this file, because it now uses them directly, and the opening comment should mention the pieces and the held reply.

@@ -2,13 +2,18 @@
  * Checks the greeting sent when the game starts: `Start` sets the greeting switch and points the
  * greeting host at the test's loopback server before the app is created. The test then updates the
  * game until it marks the request done. Each test reads captured standard output and checks what
- * the server received, the `kp_VTR_J_On_Able` flag and the player name. `TearDown` waits for the
- * request socket's queue workers before the base fixture ends the game.
+ * the server received, the `kp_VTR_J_On_Able` flag and the player name. The server can send its
+ * reply in pieces or hold it back, as a slow network would. `TearDown` waits for the request
+ * socket's queue workers before the base fixture ends the game.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../game/game_fixture.h"
 #include "framework/socket/async_queue.h"
@@ -55,23 +60,39 @@
     }
 };
 
-// Answers one greeting with `reply` and keeps the request it saw.
+// Answers one greeting with a reply, sent whole or in pieces, and keeps the request it saw.
 struct GreetingServer {
-    explicit GreetingServer(std::string reply)
-        : server([this, reply](int connection) {
+    explicit GreetingServer(std::string reply) : GreetingServer(std::vector<std::string>{reply}) {}
+
+    // Without any piece the connection closes with no reply.
+    explicit GreetingServer(std::vector<std::string> pieces)
+        : server([this, pieces](int connection) {
               std::string got = ReadHttpRequest(connection);
               {
                   std::lock_guard<std::mutex> hold(lock);
                   request = got;
               }
-              SendAll(connection, reply);
+              WaitFor([this] { return !held.load(); });
+              for (size_t i = 0; i < pieces.size(); ++i) {
+                  // The pause gives the game time to read one piece before the next arrives.
+                  if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  SendAll(connection, pieces[i]);
+              }
           }) {}
+
+    // A test that ends early does not leave the server waiting.
+    ~GreetingServer() { Release(); }
+
+    // Keeps the reply back until Release; to be called before the game starts.
+    void Hold() { held = true; }
+    void Release() { held = false; }
 
     std::string Request() {
         std::lock_guard<std::mutex> hold(lock);
         return request;
     }
 
+    std::atomic<bool> held{false};
     std::mutex lock;
     std::string request;
     LoopbackServer server;
@@ -93,6 +114,34 @@
     EXPECT_EQ(app->m_PlayerName, String("Welcome back"));
 }
 
+TEST_F(Greeting, AReplyInPiecesIsPutTogether) {
+    // The breaks fall inside the status line, inside a header line and inside the body.
+    GreetingServer maker(std::vector<std::string>{"HTTP/1.0 2", "00 OK\r\nContent-Type: te",
+                                                  "xt/plain\r\n\r\nWelcome", " back"});
+    Start(1, maker.server.Port());
+    ASSERT_TRUE(UpdateUntilAnswered());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Http GET complete! 200\n"), std::string::npos) << out;
+    EXPECT_EQ(kp_VTR_J_On_Able, 1);
+    // The header line stays out of the name.
+    EXPECT_EQ(app->m_PlayerName, String("Welcome back"));
+}
+
+TEST_F(Greeting, AReplyLongerThanTheReceiveBufferArrivesWhole) {
+    // Counting numbers make a lost, doubled or swapped part show in the text.
+    std::string body;
+    for (int number = 10000; body.size() <= 2 * c_HttpRequest::kReceiveBufferSize; ++number) {
+        body += std::to_string(number);
+    }
+    GreetingServer maker("HTTP/1.0 200 OK\r\n\r\n" + body);
+    Start(1, maker.server.Port());
+    ASSERT_TRUE(UpdateUntilAnswered());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Http GET complete! 200\n"), std::string::npos) << out;
+    EXPECT_EQ(kp_VTR_J_On_Able, 1);
+    EXPECT_EQ(app->m_PlayerName, String(body.c_str()));
+}
+
 TEST_F(Greeting, AnEmptyReplyLeavesItUnanswered) {
     GreetingServer maker("HTTP/1.0 200 OK\r\n\r\n");
     Start(1, maker.server.Port());
@@ -104,6 +153,17 @@
     EXPECT_EQ(app->m_PlayerName, String());
 }
 
+TEST_F(Greeting, AConnectionClosedWithoutAReplyPrintsMinusOne) {
+    GreetingServer maker(std::vector<std::string>{});
+    Start(1, maker.server.Port());
+    ASSERT_TRUE(UpdateUntilAnswered());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Http GET complete! -1\n"), std::string::npos) << out;
+    // Unlike with a closed port, the request did reach the server.
+    EXPECT_FALSE(maker.Request().empty());
+    EXPECT_EQ(kp_VTR_J_On_Able, 0);
+}
+
 TEST_F(Greeting, NoAnswerPrintsMinusOneAndTheGameGoesOn) {
     Start(1, ClosedPort());
     ASSERT_TRUE(UpdateUntilAnswered());
@@ -112,6 +172,27 @@
     EXPECT_EQ(kp_VTR_J_On_Able, 0);
     // Even with no answer the game reaches mode 1.
     EXPECT_EQ(app->m_GameMode, 1);
+}
+
+TEST_F(Greeting, UpdatesGoOnWhileTheReplyIsHeldBack) {
+    GreetingServer maker("HTTP/1.0 200 OK\r\n\r\nWelcome back");
+    maker.Hold();
+    Start(1, maker.server.Port());
+    ASSERT_TRUE(WaitFor([&] {
+        Update();
+        return !maker.Request().empty();
+    }));
+    // The server has the request but has sent nothing, so the greeting stays open.
+    Update(30);
+    EXPECT_EQ(app->m_RequestDone, 0);
+    EXPECT_EQ(kp_VTR_J_On_Able, 0);
+    EXPECT_NE(app->m_PlayerName, String("Welcome back"));
+    maker.Release();
+    ASSERT_TRUE(UpdateUntilAnswered());
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Http GET complete! 200\n"), std::string::npos) << out;
+    EXPECT_EQ(kp_VTR_J_On_Able, 1);
+    EXPECT_EQ(app->m_PlayerName, String("Welcome back"));
 }
 
 TEST_F(Greeting, SwitchedOffNothingIsSent) {
